The out-of-threads server test cleans up only when it runs to its last line. If a check stops it early, or a request throws, the forked server process is left unkilled and unreaped, and its directory stays in /tmp. When the server dies before it is ready, the test also waits out its full timeout before saying so. However the test ends, the process and directory should be gone, and a dead server should be reported at once. The test should also show that several requests in a row are refused with the same 503 before serving resumes.

The test forks a server under a task limit, sends it one request that must be refused, raises the limit, and sends one that must be served. The cleanup is written out by hand in two places. The branch for a server that did not start kills and reaps the process, and the last lines of the test kill it, reap it, close the pipes, and remove the socket and the directory. Any other way out of the test body does none of this.

There are several such ways out. `ASSERT_EQ(::write(raise[1], "r", 1), 1)` and `ASSERT_TRUE(WaitByte(raised[0]))` both return from the test on failure, and neither is followed by a kill on that path. `first.Headers.at("retry-after")` throws if the header is missing, and `testing::HttpRequest` throws when it cannot connect. In each case the forked server is neither killed nor reaped, and `/tmp` keeps the directory. Even the branch that does kill the process reaches `FAIL()` without removing the directory.

The second weakness is the wait itself. The test process creates the pipes before it forks, so it holds the write ends `ready[1]` and `raised[1]` as well as the child. A pipe reports end of file only when its last writer is gone. If the child calls `_exit(2)` because, say, its listener cannot be made, the test's own copy of `ready[1]` keeps the pipe open, and `WaitByte(ready[0])` sleeps until its poll times out after 60 s. The failure is then reported correctly, but a minute late.

For the cleanup I want one owner whose destructor does the work, because a destructor runs both on the return inside an `ASSERT` and during stack unwinding after an exception. Repeating the kill and the `rmdir` before every check that can return would be the alternative the present code suggests, but it cannot cover the exceptions, and the next check somebody adds would forget it. So I add `ServerChild`, which holds the directory, the socket path and the process id. Its `End` kills and reaps the process and gives the wait status. The destructor calls `End` and then removes the socket and the directory, in that order, so that nothing is still using the socket when it goes.

The object has to exist before the fork, because the `chown` right after `mkdtemp` can already fail and leave a directory behind. That means the child process gets a copy of it. The child's branch finishes with `_exit`, which runs no destructors, so the copy does no harm there. I set `Pid` only after that branch, in the test process, so the child's copy still holds -1. `End` acts only on a positive `Pid`, which matters because `kill` with 0 would signal the whole process group. `End` also resets `Pid` to -1, so the destructor does nothing to the process after an explicit call and cannot signal an id that has since been reused.

For the late report, the test process closes `ready[1]` and `raised[1]` once the child has its own copies. I keep `raise[0]` open on purpose: if the test closed it and the child were dead, writing to `raise[1]` would raise SIGPIPE and kill the whole test program. With `raise[0]` open, that write still succeeds and the following wait on `raised[0]` reports the death instead. `WaitByte` needs no new logic, since a hangup makes its poll return 1, the read then gives 0 bytes, and the comparison with 1 is false. I do extend its comment, because callers now rely on this.

Take a child that ends with `_exit(2)` before it is ready. At present the test sits in `WaitByte(ready[0])` for 60 s, then prints `the server did not start: status 512` and leaves its directory in `/tmp`. With the new lines the read end sees the hangup as soon as the child is gone, the same text with 512 appears straight away, and the directory is removed. 512 is simply exit code 2 in the wait status encoding; sending SIGKILL to a process that has already exited does not change it.

On the server's behaviour, one refused request shows that a missing thread yields a 503, but not that the loop is still sound after it. A server that lost track of something on its first refusal could still pass if raising the limit happened to help it. I therefore send three requests under the limit and expect the same status, body and `retry-after` from each. This follows from the test's own setup, since the limit leaves no thread for a request until the test raises it. The failure message carries the number of the request, so a second or third refusal that goes wrong can be told from the first.

The final check keeps its meaning. `End` returns -1 when there was nothing to reap, and `ASSERT_NE(status, -1)` takes the place of the comparison of the `waitpid` result with `pid`. The check that SIGKILL ended the process stays as it is: a server that had returned from `Serve` would exit with 4 and give status 1024, which fails it as before. The answer after the limit is raised is no longer the second one, so I call it `served`.

The closing loop over the descriptors must leave out the two write ends that are already closed, because closing a number twice could hit a descriptor opened in between. On an early failure the remaining four descriptors stay open until the test program ends. I accept that: they hold no process or file alive, and wrapping the pipes as well would touch a few lines of the child's branch for little gain. `ServerChild` moves its strings into place, so I also include `<string>` and `<utility>` directly.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/service.h"
 #include "api/listener.h"
@@ -19,6 +21,8 @@
 namespace korvane::api {
 namespace {
 
+// Takes one byte off a pipe. False when none comes within 60 s, or at once
+// when every writer is gone.
 // (setresuid interrupts the poll of the child's other thread: retried.)
 bool WaitByte(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -29,7 +33,35 @@
   return rc == 1 && ::read(fd, &b, 1) == 1;
 }
 
-// Out of threads (a process limit): a request that gets no thread is
+// The server's process and its directory: killed and removed at the end of
+// the scope, however the test leaves it.
+struct ServerChild {
+  ServerChild(std::string dir, std::string sock) : Dir(std::move(dir)), Sock(std::move(sock)) {}
+  ~ServerChild() {
+    End();
+    ::unlink(Sock.c_str());
+    ::rmdir(Dir.c_str());
+  }
+  ServerChild(const ServerChild&) = delete;
+  ServerChild& operator=(const ServerChild&) = delete;
+
+  // Kills the process and reaps it: its wait status, -1 when there is none
+  // to reap.
+  int End() {
+    int status = -1;
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      if (::waitpid(Pid, &status, 0) != Pid) status = -1;
+      Pid = -1;
+    }
+    return status;
+  }
+
+  const std::string Dir, Sock;
+  pid_t Pid = -1;
+};
+
+// Out of threads (a process limit): each request that gets no thread is
 // answered 503 with the wire's error record, and the server serves the next
 // ones once threads can be had again. The server runs in a child under a
 // user id of its own whose task limit leaves no thread for a request until
@@ -39,6 +71,7 @@
   char tmpl[] = "/tmp/korvane-srv-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, sock = dir + "/s.sock";
+  ServerChild child(dir, sock);
   ASSERT_EQ(::chown(dir.c_str(), uid, uid), 0);
   int ready[2], raise[2], raised[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -66,29 +99,32 @@
     (void)srv.Serve(std::move(*lfd));
     ::_exit(4);
   }
+  child.Pid = pid;
+  // Only the child writes to these two from now on: should it die, a wait
+  // for its byte ends at once.
+  ::close(ready[1]);
+  ::close(raised[1]);
   if (!WaitByte(ready[0])) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the server did not start: status " << status;
+    FAIL() << "the server did not start: status " << child.End();
   }
-  const testing::Answer first = testing::HttpRequest(sock, "GET", "/", "");
-  EXPECT_EQ(first.Status, 503) << first.Raw;
-  EXPECT_EQ(first.Body, "{\"type\":8,\"msg\":\"The service is busy: no thread for the request. Retry later\"}\n");
-  EXPECT_EQ(first.Headers.at("retry-after"), "1");
+  // One refusal after another: the server's loop outlives each of them.
+  for (int i = 1; i <= 3; ++i) {
+    const testing::Answer refused = testing::HttpRequest(sock, "GET", "/", "");
+    EXPECT_EQ(refused.Status, 503) << "request " << i << ": " << refused.Raw;
+    EXPECT_EQ(refused.Body, "{\"type\":8,\"msg\":\"The service is busy: no thread for the request. Retry later\"}\n")
+        << "request " << i;
+    EXPECT_EQ(refused.Headers.at("retry-after"), "1") << "request " << i;
+  }
   ASSERT_EQ(::write(raise[1], "r", 1), 1);
   ASSERT_TRUE(WaitByte(raised[0]));
-  const testing::Answer second = testing::HttpRequest(sock, "GET", "/", "");
-  EXPECT_EQ(second.Status, 200) << second.Raw;
-  EXPECT_EQ(second.Body, "served") << second.Raw;
+  const testing::Answer served = testing::HttpRequest(sock, "GET", "/", "");
+  EXPECT_EQ(served.Status, 200) << served.Raw;
+  EXPECT_EQ(served.Body, "served") << served.Raw;
   // Still serving: it ends by the test's signal, not by itself.
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = child.End();
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  for (int fd : {ready[0], ready[1], raise[0], raise[1], raised[0], raised[1]}) ::close(fd);
-  ::unlink(sock.c_str());
-  ::rmdir(dir.c_str());
+  for (int fd : {ready[0], raise[0], raise[1], raised[0]}) ::close(fd);
 }
 
 }  // namespace
